The interval tests call predict_ci only without an offset, although its documented contract says that an offset is added to η row by row and shifts the interval without changing its width. A mistake there, such as an offset applied to the mean but not to the bounds, would pass these tests unnoticed.

Please cover link-scale intervals with an offset: the existing standard-error cases, including those that must give NaN bounds or zero width, and rows that share a covariate value but have different offsets, at ordinary levels and at one just below 1. The existing checks must keep their strength.

The standard-error test builds a small model for each case, calls predict_ci at level 0.95 on the link scale, and compares the distance from the mean to each bound with z times the expected standard error. The call stops at the scale argument, so the optional offset always takes its default of no offset. The expected mean is written as the literal 1.0, both in the equality check and in the two half-width checks, so the test as it stands could not describe a shifted interval.

The declaration of predict_ci makes a precise promise about that last argument: it holds one finite value per row of the covariate matrix, it is added to η, and the interval of η plus the offset is the interval of η shifted, with its width unchanged. A fault in this path could be quiet. If the offset reached the mean but not the bounds, the interval would no longer be centred on its own mean, and a caller with exposure offsets would see plausible but wrong numbers. Nothing in these checks would notice.

The standard-error cases are the natural inputs for this, because the promise has to hold for the awkward ones as well. Where the standard error is NaN the bounds must stay NaN with an offset, while the mean still moves. Where the variance is treated as zero both bounds must sit exactly on the shifted mean. So I want each case to run twice, once without an offset and once with one, rather than write a separate table that could drift from the first.

To do that I turn the body of the present test into a helper, expect_wald_interval, which takes the case and a std::optional<Vector> offset. Inside the loop the expected mean becomes 1.0 plus the row's offset, or plain 1.0 when there is none, and the half-widths are measured from that value. Two short parameterised tests then call the helper. The existing test name stays, so the present checks run under the same name with the same tolerances. Combining the case list with a list of offsets through the test framework would also work, but it would change the parameter type and the generated test names for little gain.

A worked example shows the difference. Take a case whose standard error at the first row is 2. Today the mean is 1, and with z about 1.96 the bounds are about -2.92 and 4.92, which lie 3.92 from 1. With an offset of -3 the mean should be -2 and the bounds about -5.92 and 1.92. Measured from the literal 1.0 the upper distance would come out as 0.92 and the check would fail on a correct interval; measured from -2 it is again 3.92. Without an offset the expected mean is still 1.0, so that run compares exactly what it compares now.

The offsets in the parameterised test are -3.0 and 0.5. They differ between the rows, so swapping them shows up in the means, and both are exactly representable, as are the sums -2 and 1.5. That lets the mean check remain an exact equality. It also matters for the zero-width case, where the tolerance is only 1e-300 and any rounding in the shifted mean would be visible.

One thing those cases do not show is that the offset belongs to the row and not to the covariate value, because their two rows differ in both. A separate test therefore uses the covariates 0, 1 and 0 with the offsets -3, 0.5 and 8. The first and third rows have the same standard error, so they should have the same width around the means -2 and 9. I also compare the interval's mean with what predict returns for the same offset, since a point prediction and the centre of its link-scale interval should agree.

That test compares the shifted interval directly with the plain one at the levels 0.5, 0.95 and 1 - 1e-16. The last is the double just below 1, where z is about 8.29 and the half-widths reach roughly 25. Adding the offset before or after forming the bounds may round differently in the last digits, so the bounds are compared within 1e-13 instead of exactly. At these magnitudes that is several times the spacing of doubles, yet far smaller than any real error in the shift.

I leave out offsets of the wrong length or with non-finite values, because the declaration states the requirement but not how a violation is reported, and that still has to be checked before a test fixes it. The response scale stays out too, since the promise about an unchanged width concerns η. Beyond the new cases, the test only needs the standard header for std::optional and a sentence in the opening comment, so that the stated scope matches what is checked.

@@ -1,10 +1,12 @@
 // Wald intervals from a stored covariance: standard errors that are NaN, or negative beyond
 // rounding, show as NaN bounds instead of collapsing onto the mean; levels near 1 keep a finite z.
+// An offset shifts the interval of each row on the link scale and leaves its width unchanged.
 #include "fit/inference.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace zelki::fit {
@@ -28,23 +30,35 @@
 
 class StandardErrorTest : public ::testing::TestWithParam<SeCase> {};
 
-TEST_P(StandardErrorTest, IntervalHalfWidthIsZTimesTheStandardError) {
-  const auto& c = GetParam();
+// The mean is 1 plus the row's offset, if any; each bound lies z standard errors from it, or is
+// NaN where the standard error is.
+void expect_wald_interval(const SeCase& c, const std::optional<Vector>& offset) {
   const Matrix x{{0.0}, {1.0}};
-  const auto interval = predict_ci(indicator_model(c.vcov), x, 0.95, PredictionScale::kLink);
+  const auto interval =
+      predict_ci(indicator_model(c.vcov), x, 0.95, PredictionScale::kLink, offset);
   ASSERT_TRUE(interval.has_value());
   const double z = 1.959963984540054;  // Φ⁻¹(0.975)
   const double expected[] = {c.se_at_0, c.se_at_1};
   for (Eigen::Index i = 0; i < 2; ++i) {
-    EXPECT_EQ(interval->mean[i], 1.0);
+    const double mean = offset.has_value() ? 1.0 + (*offset)[i] : 1.0;
+    EXPECT_EQ(interval->mean[i], mean) << i;
     if (std::isnan(expected[i])) {
       EXPECT_TRUE(std::isnan(interval->lo[i]) && std::isnan(interval->hi[i])) << i;
     } else {
       // The quantile approximation is good to 1.2e-9 relative.
-      EXPECT_NEAR(interval->hi[i] - 1.0, z * expected[i], 2e-9 * z * expected[i] + 1e-300) << i;
-      EXPECT_NEAR(1.0 - interval->lo[i], z * expected[i], 2e-9 * z * expected[i] + 1e-300) << i;
+      EXPECT_NEAR(interval->hi[i] - mean, z * expected[i], 2e-9 * z * expected[i] + 1e-300) << i;
+      EXPECT_NEAR(mean - interval->lo[i], z * expected[i], 2e-9 * z * expected[i] + 1e-300) << i;
     }
   }
+}
+
+TEST_P(StandardErrorTest, IntervalHalfWidthIsZTimesTheStandardError) {
+  expect_wald_interval(GetParam(), std::nullopt);
+}
+
+// The offsets differ by row, so one added to the wrong row shows in the means.
+TEST_P(StandardErrorTest, OffsetShiftsTheMeanAndKeepsTheHalfWidth) {
+  expect_wald_interval(GetParam(), Vector{{-3.0, 0.5}});
 }
 
 Matrix diagonal(double a, double b, double c) { return Vector{{a, b, c}}.asDiagonal(); }
@@ -81,5 +95,27 @@
   }
 }
 
+// Rows 0 and 2 share the covariate value 0 but not the offset: the offset belongs to the row, so
+// their intervals have the same width about the different means −2 and 9.
+TEST(OffsetIntervalTest, EachRowMovesByItsOwnOffsetAtEveryLevel) {
+  const Matrix x{{0.0}, {1.0}, {0.0}};
+  const Vector offset{{-3.0, 0.5, 8.0}};
+  const FittedGam model = indicator_model(diagonal(1.0, 3.0, 8.0));
+  const auto eta = predict(model, x, offset);
+  ASSERT_TRUE(eta.has_value());
+  for (const double level : {0.5, 0.95, 1.0 - 1e-16}) {
+    const auto plain = predict_ci(model, x, level, PredictionScale::kLink);
+    const auto shifted = predict_ci(model, x, level, PredictionScale::kLink, offset);
+    ASSERT_TRUE(plain.has_value() && shifted.has_value()) << level;
+    for (Eigen::Index i = 0; i < x.rows(); ++i) {
+      EXPECT_EQ(shifted->mean[i], 1.0 + offset[i]) << level << ", row " << i;
+      EXPECT_EQ(shifted->mean[i], (*eta)[i]) << level << ", row " << i;
+      // Shifting before or after the bounds are formed may differ by rounding.
+      EXPECT_NEAR(shifted->lo[i], plain->lo[i] + offset[i], 1e-13) << level << ", row " << i;
+      EXPECT_NEAR(shifted->hi[i], plain->hi[i] + offset[i], 1e-13) << level << ", row " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelki::fit
